A sync does per-user work that its outcome does not need. When verification of the server accounts has failed, it still fills the member lists of both built-in Windows groups and then discards them. Building those lists also costs more per user than it should, above all for users without a `windows_admin` attribute. Enabling an on-demand user copies all of that user's attributes to read one number. This work happens under the sync mutex, so on servers with many users other callers wait for it. Please remove the waste while keeping results, group contents and error precedence as they are.

`runSyncFromCache` requires `mtx_`, so whatever it spends is also spent by every caller waiting for that mutex. Today it builds the model, calls `osMutate` to add the two built-in groups, sets the bulk flag and the options, and only then looks at `verified`. If the verification failed, the model is a local variable that goes out of scope, and the member lists just built for each user are never read by anyone.

The obvious shortcut is to test `verified` first, but that would change behaviour. The comment there states that model errors are reported ahead of a failed verification, and a failed SID lookup in `osMutate` also comes ahead of it. A caller with both problems must still get the same error. What can move is only the part of `osMutate` that cannot fail. I therefore split the function: one step resolves the two names and returns a `Result`, and the other fills the groups and returns nothing. The verification check goes between them.

The split keeps the existing guarantees. The Remote Desktop Users name is still looked up before the Administrators name, so the first failing lookup is the same one. Both names still exist before anything is written to `model.Groups`. `BulkMode` and `ConfigOptions` are set after the check instead of before it, which nobody can observe, because the model does not leave the function on that path.

The loop itself has two avoidable costs. It grows the JSON arrays by `push_back` although the size of the Remote Desktop Users list is known in advance: it is `model.Users.size()`. It also calls `WindowsAdmin()` for every user. The accessors report failures as an `Error`, and an `Error` holds a shared node with its text, so a user without the attribute probably costs an allocation just to be told no. I reserve the first list and test for the attribute before calling the accessor. When it is present I still call `WindowsAdmin()`, so the rule that only a boolean true counts stays in one place. The price is a second map lookup for users who do have the attribute, which is small next to building an error.

Take user `a` with `windows_admin` true and user `b` without it. Both versions give `[a, b]` for Remote Desktop Users and `[a]` for Administrators, but the new loop never asks for an admin result for `b`. With 5000 users and a failed verification, the present code creates 5000 id entries for the first group and throws them away, whereas the new code creates none and returns the same verification error. With no users, both lists must still be JSON arrays rather than null. Converting an empty `array_t` to `nlohmann::json` gives an empty array, so that holds.

In `EnableUserAndSync`, `models::User{u.Attributes}` copies the whole attribute map of the matching user so that `UserOnDemandPeriod()` can read one entry. The models header says that each accessor reads one attribute, so a `User` holding only `user_on_demand_period` gives the same answer. If user `u-1` has twenty attributes and a period of 3600, the present code copies twenty values and the new code copies one, and `period` is 3600 in both. If the attribute is missing, the accessor reads 0, which is also the initial value of `period`. I keep using the accessor because it also handles values that are not numbers or are out of range.

I considered keeping the resolved group names between syncs, which would save the two lookups as well. I leave that out because a local group can be renamed while the task lives, and a sync would then act on an old name. I also leave `cache_->Copy()` alone: the shared cache must not be edited, and whether the conversion could work from a const reference would have to be checked separately.

Tests should pin down what must not move. A failed verification should return its own error without reaching the editor, and a model error should still win over it. Membership should be checked with `windows_admin` true, false, absent and of a non-boolean type. For the on-demand path, a user with several attributes and a positive period should get the same expiry as before, and a user without a period should get none.

@@ -48,25 +48,40 @@
   return g;
 }
 
-// Adds the Administrators and Remote Desktop Users groups under their fixed
-// ids, with their local (localized) names; the model is unchanged on error.
-Result<void> osMutate(models::OS& model) {
-  // Both names are resolved before anything is written, so a failed lookup returns early with
-  // model.Groups untouched.
+// The local (localized) names of the two built-in groups.
+struct BuiltinNames {
+  std::string rdp;
+  std::string admins;
+};
+
+// The only part of adding the built-in groups that can fail; it needs no model, so a failed lookup
+// leaves model.Groups untouched.
+Result<BuiltinNames> ResolveBuiltinNames() {
   KX_ASSIGN_OR_RETURN(std::string rdp, xwin::GetNameFromSid(xwin::WinBuiltinRemoteDesktopUsersSid));
   KX_ASSIGN_OR_RETURN(std::string admins, xwin::GetNameFromSid(xwin::WinBuiltinAdministratorsSid));
-  nlohmann::json rdp_members = nlohmann::json::array(), admin_members = nlohmann::json::array();
+  return BuiltinNames{std::move(rdp), std::move(admins)};
+}
+
+// Adds the Administrators and Remote Desktop Users groups under their fixed
+// ids, with the names resolved before.
+void osMutate(models::OS& model, BuiltinNames names) {
+  const std::string admin_attr(models::attr::kWindowsAdmin);
+  nlohmann::json::array_t rdp_members, admin_members;
+  rdp_members.reserve(model.Users.size());
   // Every model user joins Remote Desktop Users, and only some join Administrators. For example,
   // user a with WindowsAdmin true and user b without it give rdp [a, b] and admins [a].
   for (const auto& [id, user] : model.Users) {
-    rdp_members.push_back(id);
+    rdp_members.emplace_back(id);
+    // Without the attribute there is nothing to read, and no error value is built for the user.
+    if (!user.attrs.contains(admin_attr)) continue;
     // Only a boolean true counts.
-    if (Result<bool> admin = user.WindowsAdmin(); admin && *admin) admin_members.push_back(id);
+    if (Result<bool> admin = user.WindowsAdmin(); admin && *admin) admin_members.emplace_back(id);
   }
   // insert_or_assign overwrites any group the platform sent under the same id.
-  model.Groups.insert_or_assign(kRemoteDesktopUsersGroupID, BuiltinGroup(std::move(rdp), std::move(rdp_members)));
-  model.Groups.insert_or_assign(kAdministratorsGroupID, BuiltinGroup(std::move(admins), std::move(admin_members)));
-  return Ok();
+  model.Groups.insert_or_assign(kRemoteDesktopUsersGroupID,
+                                BuiltinGroup(std::move(names.rdp), nlohmann::json(std::move(rdp_members))));
+  model.Groups.insert_or_assign(kAdministratorsGroupID,
+                                BuiltinGroup(std::move(names.admins), nlohmann::json(std::move(admin_members))));
 }
 
 // The task: Init builds the editor, the on-demand manager and, with the capability, the account
@@ -199,7 +214,10 @@
     // The first user with a matching id decides; later duplicates are not read.
     for (const auto& u : cache_->Users) {
       if (u.ID != user_id) continue;
-      period = models::User{u.Attributes}.UserOnDemandPeriod();
+      // The accessor reads this one attribute, so the rest of the map is not copied. Without the
+      // attribute the period stays 0.
+      if (auto it = u.Attributes.find(std::string(models::attr::kUserOnDemandPeriod)); it != u.Attributes.end())
+        period = models::User{models::Attributes{*it}}.UserOnDemandPeriod();
       break;
     }
     if (period > 0) {
@@ -337,17 +355,19 @@
 
   // `verified`: what verifyServerAccounts said before the mutex was taken.
   Result<bool> runSyncFromCache(const Result<void>& verified) KX_REQUIRES(mtx_) {
-    // Checks run in order: cache, initialisation, model build, built-in groups, then the
+    // Checks run in order: cache, initialisation, model build, built-in group names, then the
     // verification result. Model errors are reported ahead of a failed verification. The model is
     // built from Copy(), so the shared cache is never edited.
     if (!cache_) return kErrNoCache;
     if (!sync_ || !odMgr_) return Error("ossync: not initialised");
     KX_ASSIGN_OR_RETURN(models::OS model, osedit::ModelFromClientServerObjects(cache_->Copy(), *odMgr_));
-    KX_TRY(osMutate(model));
+    KX_ASSIGN_OR_RETURN(BuiltinNames builtins, ResolveBuiltinNames());
+    if (!verified) return verified.error();
+    // Walks every user, so it runs only for a model that reaches the editor.
+    osMutate(model, std::move(builtins));
     // Bulk mode can only be switched on here, never off.
     if (bulkMode_) model.BulkMode = true;
     model.ConfigOptions = options_;
-    if (!verified) return verified.error();
     completedRevocations reports(*this);
     // The reporter lives on this stack frame, so it is valid only for this Sync call.
     return sync_->Sync(ctx_, model, store_, serverID_, accountState_ ? &reports : nullptr);
